The captured picture can keep showing an outdated mouse cursor. When the cursor changes its shape but covers exactly the same pixels as before, the change is not counted as damage, so viewers go on seeing the old shape. When the X server returns no image for a new shape, the cursor also stays at its old position and the new shape is not asked for again. We want a visible shape change to be reported as damage, and a missing image to be recovered later. A notice that changes no visible pixel should still add no damage.

The loop decides whether the cursor has damaged the picture by comparing rectangles. After compositing, `captureOnce` holds `cursorRect`, the part of the frame that the cursor covers, and it adds dirty rectangles only when `cursorChanged` is true and `cursorRect` differs from `lastCursorRect_`. That test is right for a cursor that moves or changes its size. It misses a cursor whose pixels change while the covered rectangle stays the same.

This case is ordinary. Cursor themes tend to draw many shapes at one size, and two of them can share a hot spot. If the pointer rests and the application switches between two such shapes, both produce the same rectangle, and `dirty` receives nothing for the cursor. `dirtyRectHints` is documented to give an unchanged hint when no rectangle is left, and the backend promises to deliver frames only when something changed, so the new shape is probably composited into a segment that no viewer receives.

It is not much better when something else on the screen changes in the same frame. The frame is then delivered, but its hints name only the other area. `FrameDamageHints` says of a list of rectangles that only these areas may have changed, so an encoder that trusts the hints has no reason to look at the cursor. The stale shape stays until the cursor moves or something is drawn beneath it.

A concrete case makes this clear. Suppose a 24 × 24 cursor covers the frame rectangle at (100, 200), and a second shape with the same size and hot spot replaces it. Suppose the two images differ only in columns 4 to 9 and rows 2 to 19. Today both rectangles are (100, 200, 24, 24), the comparison finds them equal, and no dirty rectangle is added. With the new code the same input adds the rectangle (104, 202, 6, 18), which holds every differing pixel.

The simplest remedy is to add `cursorRect` whenever a shape notice has arrived. I decide against it, because a notice does not prove that anything looks different: the pointer may enter a window whose cursor is another object with the same picture. Such a notice adds no damage today, and I want to keep that. Comparing the pixels tells me both whether there is damage and where it lies, and the cost is one pass over a small image, only when the cursor has reported a change and the rectangles match.

To compare, I need the cursor as the last frame showed it. The pixels of `cursor_` before the fetch look like a tempting source, but its position is not reliable. The monitor check in `run` calls `queryPointer`, which can move `cursor_` between two frames. Indexing the old image from that newer position would compare the wrong pixels, or even read past the end of the vector. So I keep a copy, `lastCursor_`, and set it together with `lastCursorRect_`. The two then always describe the same drawing, and the remembered rectangle always lies inside the remembered image.

The copy is made only when the cursor has changed. It is a vector assignment of cursor size, which can normally reuse the memory it already has. Holding the pixels through a shared pointer would avoid the copy, but it would complicate `CursorImage` and the blending code for a very small gain. When `cursorChanged` is false, neither the image nor the position should have changed since the last frame, so the remembered values stay correct without an update.

The rectangles are clipped to the frame, and that matters for the comparison. Take a 24 × 24 cursor whose corner is at (-3, -3) in frame coordinates, and a 21 × 21 cursor whose corner is at (0, 0). Both cover (0, 0, 21, 21), yet frame pixel (0, 0) is element 75 of the first image and element 0 of the second. I therefore look up each pixel by its root coordinates in each image, with that image's own corner and width, instead of comparing the two vectors element by element. As the loop runs only over the clipped area, a difference that lies outside the monitor adds no damage.

Transparent pixels need a rule of their own. `compositeCursor` skips pixels whose alpha is zero, so two images may carry different colour bits there and still look the same in the frame. The comparison ignores a pixel when both alphas are zero. When only one of them is zero, the pixel counts as changed, since one shape draws there and the other leaves the screen visible.

The second weakness is in `fetchCursorImage`, which simply returns when `XFixesGetCursorImage` gives no image. If the pointer has moved as well, the position is lost too, because the image would have brought it. For example, take a pointer that goes from (300, 300) to (500, 320) with a hot spot of (4, 4), while the shape changes and no image arrives. The corner stays at (296, 296) today. If the function asks for the pointer in that case, the corner becomes (496, 316) and the old shape at least follows the pointer.

The missed shape also has to be asked for again. I do not want to raise `cursorShapeChanged_` inside the fetch itself, because `captureOnce` clears that flag right after the fetch, and the request would be lost. Instead I record that the image is missing, and the periodic monitor check raises the shape flag again. That check already looks at the pointer position for a related reason: a warped pointer sends no raw motion. A successful fetch clears the record.

I considered removing the old cursor from the picture when no image arrives. A null result does not say why it is null, though, and making the pointer vanish because of a passing failure would be worse than showing an old shape a little longer. Keeping the last good image is also what happens today. If the connection itself is lost, `get()` throws `X11Error`, and `run` should then end the stream with a failure as before.

I move the damage decision into a member function of `Loop`, since it now has two branches and also updates the remembered cursor. The branch for differing rectangles is unchanged: it still adds the old rectangle and then the new one. The added rectangle goes into `dirty` before the scaling step, so a scaled capture converts it like any other. The interface of the stream stays the same; the visible difference is the extra cursor damage and the frames that follow from it.

A test should pin down the comparison first: same rectangle with different pixels gives the tight area, identical images give no damage, and colour differences under zero alpha give none either. The clipped pair at the corner deserves its own case, because a plain vector comparison would get it wrong. On a real or virtual X server, a test could rest the pointer, switch between two shapes of equal size and hot spot, and expect a frame whose hints cover the differing pixels. The missing image is harder to provoke and probably needs a substitute for the XFixes call.

@@ -55,6 +55,11 @@
   int64_t width = 0;
   int64_t height = 0;
   std::vector<uint32_t> argb;  // premultiplied
+
+  // The pixel at a place in root coordinates; the image must cover it.
+  uint32_t at(int64_t rootX, int64_t rootY) const {
+    return argb[static_cast<size_t>((rootY - y) * width + (rootX - x))];
+  }
 };
 
 // Blends a premultiplied ARGB cursor over BGRX pixels; returns the part of
@@ -82,6 +87,30 @@
   return zanvo::FrameRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of `area` in which two cursors look different, or none. `area` is
+// in frame pixels and must be covered by both. The cursors may differ in size
+// and corner (their covered parts are clipped to the frame), so each pixel is
+// looked up by its place on the screen. Pixels without alpha are not drawn:
+// their colours do not count.
+std::optional<zanvo::FrameRect> cursorDifference(const CursorImage& before, const CursorImage& after, int64_t originX,
+                                                 int64_t originY, const zanvo::FrameRect& area) {
+  int64_t x0 = area.maxX(), y0 = area.maxY();
+  int64_t x1 = area.x, y1 = area.y;
+  for (int64_t y = area.y; y < area.maxY(); ++y) {
+    for (int64_t x = area.x; x < area.maxX(); ++x) {
+      const uint32_t p = before.at(originX + x, originY + y);
+      const uint32_t q = after.at(originX + x, originY + y);
+      if (p == q || ((p | q) >> 24) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  return zanvo::FrameRect{x0, y0, x1 - x0, y1 - y0};
+}
+
 PointRect asPointRect(const zanvo::FrameRect& r) {
   return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
           static_cast<double>(r.height)};
@@ -115,6 +144,9 @@
   /// Reads `area` of the monitor into the same place of `image`.
   bool readArea(XImage& image, const zanvo::FrameRect& area);
   std::shared_ptr<zanvo::PixelBuffer> scaledCopy(X11ShmFramePool::Segment& segment) const;
+  /// Adds to `dirty` what the cursor, now covering `cursorRect`, changed
+  /// since the last frame, and remembers it as that frame's cursor.
+  void noteCursorDamage(const std::optional<zanvo::FrameRect>& cursorRect, std::vector<PointRect>& dirty);
   void fetchCursorImage();
   void queryPointer();
   void fail(const std::string& description);
@@ -148,7 +180,11 @@
   std::vector<int64_t> sourceColumns_;  // source x of each frame column when scaled
 
   CursorImage cursor_;
+  // The cursor as it was last drawn and the part of the frame it covered,
+  // always set together; `cursor_` may have moved on since.
+  CursorImage lastCursor_;
   std::optional<zanvo::FrameRect> lastCursorRect_;
+  bool cursorImageMissing_ = false;  // the server gave no image when last asked
   bool first_ = true;
   bool damaged_ = false;
   bool cursorMoved_ = true;
@@ -283,9 +319,30 @@
   }
 }
 
+void X11CaptureStream::Loop::noteCursorDamage(const std::optional<zanvo::FrameRect>& cursorRect,
+                                              std::vector<PointRect>& dirty) {
+  if (cursorRect != lastCursorRect_) {
+    if (lastCursorRect_) dirty.push_back(asPointRect(*lastCursorRect_));
+    if (cursorRect) dirty.push_back(asPointRect(*cursorRect));
+  } else if (cursorRect) {
+    // Another shape can cover the very same pixels. A notice alone proves
+    // no change, so the two images are compared.
+    const auto area = cursorDifference(lastCursor_, cursor_, originX_, originY_, *cursorRect);
+    if (area) dirty.push_back(asPointRect(*area));
+  }
+  lastCursor_ = cursor_;
+  lastCursorRect_ = cursorRect;
+}
+
 void X11CaptureStream::Loop::fetchCursorImage() {
   std::unique_ptr<XFixesCursorImage, int (*)(void*)> image(XFixesGetCursorImage(display_->get()), XFree);
-  if (!image) return;
+  cursorImageMissing_ = !image;
+  if (!image) {
+    // The old shape stays until the image is asked for again (see run), but
+    // it follows the pointer, which may have moved as well.
+    queryPointer();
+    return;
+  }
   CursorImage c;
   c.width = image->width;
   c.height = image->height;
@@ -355,11 +412,7 @@
   const auto cursorRect = compositeCursor(cursor_, originX_, originY_, X11ShmFramePool::pixels(*segment),
                                           X11ShmFramePool::bytesPerRow(*segment), sourceWidth_, sourceHeight_);
   if (cursorRect) rows_->markDrawn(segment.get(), *cursorRect);
-  if (cursorChanged && cursorRect != lastCursorRect_) {
-    if (lastCursorRect_) dirty.push_back(asPointRect(*lastCursorRect_));
-    if (cursorRect) dirty.push_back(asPointRect(*cursorRect));
-  }
-  lastCursorRect_ = cursorRect;
+  if (cursorChanged) noteCursorDamage(cursorRect, dirty);
   lastFrame_ = Clock::now();
 
   if (scaled_) {
@@ -448,6 +501,9 @@
         const auto before = std::pair{self->cursor_.x, self->cursor_.y};
         self->queryPointer();
         if (std::pair{self->cursor_.x, self->cursor_.y} != before) self->cursorMoved_ = true;
+        // No further notice comes for a shape whose image was missing; asking
+        // here keeps the retries far below the frame rate.
+        if (self->cursorImageMissing_) self->cursorShapeChanged_ = true;
       }
       if (self->failed_) break;
       if (self->hasWork()) {
